The screen grab benchmark only measures a 1920x1080 screen. The layer's cost relative to a plain XGetImage probably shifts with picture size, so one ratio says little about a small laptop screen or a 4K one, and measuring those today means changing the source. Please let the person running the program choose the screen size with `--screen_size=<width>x<height>`, so that both benchmarks capture that whole screen and the printed ratio names the size. A size that cannot be used should end the run with a clear message. Without the option, everything should stay at 1080p, including the ratio's label.

The program compares one capture cycle through the screen layer with a bare XGetImage, and the size of the picture is fixed in several independent places. `kArea` holds 0, 0, 1920, 1080, the image vector is allocated as 1920 * 1080 * 4, the XGetImage call passes 1920 and 1080 as literals, and the Xvfb arguments contain "1920x1080x24". The ratio label says "1080p capture cycle". Nothing ties these together except that they happen to agree.

That is a real limit for a benchmark of this kind. The cycle has a part that grows with the number of pixels, which is the grab, and a part that depends mostly on the cursor, which is reading it and drawing it. The plain XGetImage allocates and frees a picture on every call, and that cost also changes with size. The ratio at 1280x720 or 3840x2160 can therefore differ from the one at 1080p, and I have no way to find out without changing constants in four places consistently.

The most direct cure is to keep one rectangle as the single source of the size and let an option set it before the server starts. I turn `kArea` into a variable, `gArea`, beside `gDisplay` and `gScreen`, which are already globals that `main` or `StartServer` fills before the benchmarks run. The buffer, both captures, the Xvfb screen and the label then all derive from it. Its left and top stay 0, so its right and bottom are simply the width and the height.

An alternative that the library suggests is to register several sizes as benchmark arguments and run them all in one go. That needs either a server large enough for the largest size or one server per size, and with one large server the smaller captures would no longer cover the whole screen. It would also change the benchmark names, because the library appends arguments to them, and `PrintRatios` looks times up by name. An option keeps BM_PlainXGetImage and BM_ScreenGrabCycle as they are and keeps a default run as short as it is now.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. It also has to be read before `StartServer`, since the size goes into the arguments of Xvfb. Leftover arguments are ignored at present, so I only look at those that begin with `--screen_size` and leave that behaviour alone for the others. If the option is given more than once and every value is valid, the last one wins, which is the usual command-line convention.

A bad value must not fall back to 1080p quietly, because the person would then read a ratio for a size they did not ask for. `ReadScreenSize` prints the offending argument with the expected form and returns false, and `main` returns 1 before any server is started. I match the option's name without the equals sign and then require that sign, so that `--screen_size 1280x720` written as two words is refused as well instead of being ignored.

Parsing the numbers with `sscanf` would be shorter, but it accepts leading blanks and signs, and it needs extra care to notice trailing text. A small digit loop is stricter. `ReadSide` reads digits, demands that the number is from 1 to `kMaxSide`, and demands a particular character after it: `x` after the width and the terminating NUL after the height. The loop stops once the value passes the limit, so a very long row of digits cannot overflow the `int32_t`.

I set the limit at 16384 for each side. At that size the picture takes 16384 * 16384 * 4 bytes, which is 1 GiB, and the byte count still fits a signed 32-bit integer. This leaves ample room for 8K screens. The vector's size is computed in `size_t` regardless, so the multiplication is not done in 32 bits. Whether a given machine has memory for the largest pictures is a separate matter that a fixed limit cannot settle.

Take `--screen_size=1280x720` as an example. Under the present lines the argument has no effect: the buffer has 8294400 bytes, Xvfb gets "1920x1080x24" and the label reads "1080p capture cycle". Under the new lines `gArea` becomes 0, 0, 1280, 720, the buffer has 3686400 bytes, Xvfb gets "1280x720x24", XGetImage asks for 1280 by 720 pixels, and the label reads "1280x720 capture cycle". With `--screen_size=1280x` the height has no digits, its value stays 0, and the program prints the message and returns 1.

The default run needs care, because someone may compare its output with older output. Without the option `gArea` holds the same four numbers as before, the Xvfb argument comes out as the same text, and the label is still "1080p capture cycle". I keep that name by mapping the text "1920x1080" to "1080p", which means that asking for 1920x1080 explicitly also gives the familiar label. Other sizes use their own text, since a short name such as 720p would not say the width.

Several comments state the fixed size and would become false or misleading. The comment at the top of the program calls it a 1080p cycle, the one above `StartServer` promises a 1080p screen, and the one above the vector works out 8294400 bytes. I reword the first two and mark the byte count as the default's. The top comment is also the natural place to document the option, with an example.

If this gets a check, it should pin down the parsing edges: 1x1 and 16384x16384 are accepted by the parser, while 0x720, 16385x720, 1280x720x24 and an option without the equals sign are refused with exit status 1. It should also confirm that a run without the option prints the 1080p label and that a run with 1280x720 prints that size. The timing values themselves are no subject for a check, because they depend on the machine.

@@ -1,7 +1,9 @@
-// One 1080p screen capture cycle on an Xvfb server that the program starts:
-// the X11 screen's grab (MIT-SHM) with the cursor read and drawn, beside a
-// plain XGetImage of the same area that a caller without the screen layer
-// would write. The ratio is printed at the end of the run.
+// One screen capture cycle on an Xvfb server that the program starts: the X11
+// screen's grab (MIT-SHM) with the cursor read and drawn, beside a plain
+// XGetImage of the same area that a caller without the screen layer would
+// write. The ratio is printed at the end of the run. The screen is 1080p, or
+// the size given by --screen_size=<width>x<height>, for example
+// --screen_size=3840x2160; both benchmarks capture the whole of it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -28,7 +30,13 @@
 
 namespace {
 
-const ZetRect kArea{0, 0, 1920, 1080};
+// The longest side --screen_size takes: 16384 * 16384 * 4 bytes are 1 GiB, so the size of a
+// picture still fits a signed 32-bit integer.
+const int32_t kMaxSide = 16384;
+
+// The whole screen of the server, and what both benchmarks capture. Left and top stay 0, so right
+// and bottom are the width and height. ReadScreenSize may change it before the server starts.
+ZetRect gArea{0, 0, 1920, 1080};
 std::string gDisplay;
 ZetScreen *gScreen = nullptr;
 
@@ -38,19 +46,19 @@
         state.SkipWithError("no X server");
         return;
     }
-    // Four bytes a pixel, 1920 * 1080 * 4 = 8294400 bytes, allocated once so that the loop doesn't
-    // time the allocation.
-    std::vector<uint8_t> image(1920 * 1080 * 4);
+    // Four bytes a pixel, by default 1920 * 1080 * 4 = 8294400 bytes, allocated once so that the
+    // loop doesn't time the allocation.
+    std::vector<uint8_t> image((size_t)gArea.right * (size_t)gArea.bottom * 4);
     static ZetScreenCursor cursor;
     for (auto _ : state) {
         screen->ops->cursor(screen->context, &cursor);
-        if (!screen->ops->grab(screen->context, &kArea, image.data())) {
+        if (!screen->ops->grab(screen->context, &gArea, image.data())) {
             state.SkipWithError("grab failed");
             return;
         }
         // The cursor is drawn after the grab because the grab fills the same buffer with the
         // screen's pixels.
-        ZetWindowCapturerImageWithCursor(image.data(), &kArea, &cursor);
+        ZetWindowCapturerImageWithCursor(image.data(), &gArea, &cursor);
         benchmark::ClobberMemory();
     }
 }
@@ -65,7 +73,8 @@
     for (auto _ : state) {
         // XGetImage allocates a new image on every call and XDestroyImage frees it with its
         // pixels, so both belong to the measured cost.
-        XImage *image = XGetImage(display, DefaultRootWindow(display), 0, 0, 1920, 1080, AllPlanes, ZPixmap);
+        XImage *image = XGetImage(display, DefaultRootWindow(display), 0, 0, (unsigned int)gArea.right,
+                                  (unsigned int)gArea.bottom, AllPlanes, ZPixmap);
         benchmark::DoNotOptimize(image->data);
         XDestroyImage(image);
     }
@@ -73,7 +82,47 @@
 }
 BENCHMARK(BM_PlainXGetImage)->Unit(benchmark::kMillisecond);
 
-// Starts Xvfb with a 1080p screen; its pid, with gDisplay set, or -1.
+// The size of gArea as text, such as "1920x1080".
+std::string ScreenSizeText() {
+    return std::to_string(gArea.right) + "x" + std::to_string(gArea.bottom);
+}
+
+// Reads the decimal number at *text, which must be 1 to kMaxSide with the character end right
+// after it, and moves *text past end.
+bool ReadSide(const char **text, char end, int32_t *side) {
+    const char *p = *text;
+    int32_t value = 0;
+    // Stopping above the limit keeps a long row of digits from overflowing.
+    for (; *p >= '0' && *p <= '9' && value <= kMaxSide; ++p)
+        value = value * 10 + (*p - '0');
+    if (value < 1 || value > kMaxSide || *p != end)
+        return false;
+    *side = value;
+    *text = p + 1;
+    return true;
+}
+
+// Takes --screen_size=<width>x<height> into gArea, the last one if there are several; other
+// arguments are ignored. False, with a message, when a size cannot be used.
+bool ReadScreenSize(int argc, char **argv) {
+    const std::string option = "--screen_size";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char *value = argv[i] + option.size();
+        int32_t width = 0, height = 0;
+        if (*value++ != '=' || !ReadSide(&value, 'x', &width) || !ReadSide(&value, '\0', &height)) {
+            fprintf(stderr, "%s: expected --screen_size=<width>x<height>, each side 1 to %d\n", argv[i],
+                    (int)kMaxSide);
+            return false;
+        }
+        gArea.right = width;
+        gArea.bottom = height;
+    }
+    return true;
+}
+
+// Starts Xvfb with a screen of gArea's size; its pid, with gDisplay set, or -1.
 pid_t StartServer() {
     int fds[2];
     if (pipe(fds) != 0)
@@ -82,8 +131,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    const std::string screen = ScreenSizeText() + "x24"; // 24 is the colour depth
     char *arguments[] = {(char *)"Xvfb", (char *)"-displayfd", (char *)"1", (char *)"-screen", (char *)"0",
-                         (char *)"1920x1080x24", (char *)"-nolisten", (char *)"tcp", nullptr};
+                         (char *)screen.c_str(), (char *)"-nolisten", (char *)"tcp", nullptr};
     pid_t pid = -1;
     if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, arguments, environ) != 0)
         pid = -1;
@@ -108,6 +158,9 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv.
+    if (!ReadScreenSize(argc, argv))
+        return 1;
     const pid_t server = StartServer();
     if (server < 0)
         fprintf(stderr, "Xvfb (package xvfb) did not start\n");
@@ -115,7 +168,9 @@
         fprintf(stderr, "the screen layer cannot open %s\n", gDisplay.c_str());
     ZetRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios({{"1080p capture cycle", "BM_PlainXGetImage", "BM_ScreenGrabCycle"}});
+    const std::string size = ScreenSizeText();
+    const std::string label = (size == "1920x1080" ? std::string("1080p") : size) + " capture cycle";
+    reporter.PrintRatios({{label, "BM_PlainXGetImage", "BM_ScreenGrabCycle"}});
     ZetScreenX11Close(gScreen);
     if (server > 0) {
         kill(server, SIGTERM);
